The timer test for the render engine stops too early. It shows that frames appear while rendering, that one 2D frame is shown after rendering stops, and that an unchanged surface is not shown again. It should go on to cover a further 2D frame drawn after that idle spell, the 3D view coming back when rendering is started again, and a shutdown during rendering, after which no more frames are shown. An engine that has been shut down should also be checked to refuse to compose a frame. The program moves between 2D and 3D screens, so these switches matter.

The timer test follows the engine through one half of a cycle. It starts rendering, counts frames over 100 ms, stops, fills the display surface with 0x001F, checks that this colour is shown, and ends once 60 ms pass with nothing new presented. An engine that presents only the first 2D frame, or that leaves the 2D picture up after rendering restarts, passes all of that. The program goes back and forth between 2D screens and the 3D view, so the way back deserves the same attention as the way out.

Each new step needs a count of the frames shown during a pump. At present the test gets such a count by taking PresentStats before and after and subtracting, which costs two named variables each time. With three more steps that becomes noisy, so I let pump return the difference itself. If the running total is 12 before pump(100) and 17 after it, the present lines compute 17 - 12 in the expectation, while the new lambda returns 5 directly. The bound stays at 4u and the idle check becomes an exact 0u, which is the same condition as the equality of totals it replaces.

The 2D frame after the idle spell checks that the timer still watches the display surface once it has gone quiet. I reuse the existing display pointer and fx, change only the fill colour, and pump 40 ms as for the first frame. I ask for at least one presented frame and not exactly one. The behaviour I want is that the new picture reaches the screen, and the idle check before it already covers needless repeats.

For the return to rendering, a frame count alone is too weak, because an engine that keeps presenting the old 2D surface would also produce frames. So I remember the middle pixel of the view before rendering stops and expect the same value after it starts again. No command is sent in between and the map stays loaded, so the view should probably be identical at that point. I compare one pixel and not the whole frame, because the test installs no console image and I do not want to rest anything on what the console strip holds in that case.

That comparison only means something if the 2D frame differs from the view at that pixel. A fixed colour gives no such guarantee, so the later 2D frame takes the complement of the remembered value. If the middle of the view is 0x4A69, the fill is 0xB596, and the two cannot coincide for any 16-bit value. After the restart the test then expects 0x4A69 again, so a leftover 2D frame fails it. The first 2D frame keeps 0x001F, so the existing check is as strict as before.

Shutdown comes last, while rendering is still on, because that is when a timer left running would do harm. Pumping another 100 ms must show 0 frames, where the same span shows at least 4 during rendering. I do this at the end of the same test and not in a separate one, since the engine and the pump are already set up there. Destroying an engine that is already shut down is something the surfaces test relies on too.

The surfaces test is the natural place for the direct question. After Shutdown it already expects GetDisplaySurface, StartRendering and StopRendering to answer false. ComposeFrame is declared to answer false when there is no display surface, so asking it there follows from the refusal of GetDisplaySurface. It also covers a caller who asks for a frame without going through the timer.

The middle of the frame is now read several times, so the index 300 * 800 + 400 gets a name, and the remark about 800-pixel rows moves to it. The remark about running totals moves to pump, where the subtraction now happens. Everything else the test does before its first pump stays as it is, and the engine itself needs no change for any of these expectations.

@@ -50,6 +50,8 @@
     EXPECT_FALSE(engine->GetDisplaySurface(&display));
     EXPECT_FALSE(engine->StartRendering());
     EXPECT_FALSE(engine->StopRendering());
+    // With the display surface gone there is nothing to draw a frame into.
+    EXPECT_FALSE(engine->ComposeFrame(false));
 }
 
 TEST_F(Interface, RenderingSwitchesOnAndOff) {
@@ -176,25 +178,28 @@
     engine->LoadTerrainMesh("SampleMesh.NIF", ArtFolder().c_str(), 0);
     // Moves the fake clock in 5 ms steps and empties the message queue after each, so the engine's
     // timer gets its turn at many moments instead of once after a single jump. pump(100) makes 20
-    // such steps.
+    // such steps. It answers how many frames were shown meanwhile: the counters are running totals,
+    // so the difference is what counts.
     auto pump = [&](DWORD ms) {
+        const tfxhooks::presentStats_t before = tfxhooks::PresentStats();
         for (DWORD t = 0; t < ms; t += 5) {
             clock.Advance(5);
             MSG msg;
             while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         }
+        return tfxhooks::PresentStats().presented - before.presented;
     };
+    // Rows are 800 pixels long, so this is column 400 of row 300, the middle of the 800 by 600
+    // frame.
+    const size_t middle = 300 * 800 + 400;
     ASSERT_TRUE(engine->StartRendering());
-    tfxhooks::presentStats_t before = tfxhooks::PresentStats();
-    pump(100);
-    tfxhooks::presentStats_t during = tfxhooks::PresentStats();
-    // The counters are running totals, so the difference is what counts: at least 4 frames in 100
-    // ms, or one every 25 ms on average.
-    EXPECT_GE(during.presented - before.presented, 4u);
+    // At least 4 frames in 100 ms, or one every 25 ms on average.
+    EXPECT_GE(pump(100), 4u);
     std::vector<uint16_t> shown;
     int w = 0, h = 0;
     ASSERT_TRUE(tfxhooks::LastPresentedFrame(shown, w, h));
     EXPECT_EQ(w, 800);
+    const uint16_t view = shown[middle];  // looked for again when rendering resumes
     ASSERT_TRUE(engine->StopRendering());
     // The program draws its 2D frame into the display surface: it is shown.
     IDirectDrawSurface4* display = nullptr;
@@ -203,15 +208,27 @@
     fx.dwSize = sizeof fx;
     fx.dwFillColor = 0x001F;
     ASSERT_EQ(display->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
-    pump(40);
-    ASSERT_TRUE(tfxhooks::LastPresentedFrame(shown, w, h));
-    // Rows are 800 pixels long, so 300 * 800 + 400 is column 400 of row 300, the middle of the 800
-    // by 600 frame.
-    EXPECT_EQ(shown[300 * 800 + 400], 0x001F);
+    EXPECT_GE(pump(40), 1u);
+    ASSERT_TRUE(tfxhooks::LastPresentedFrame(shown, w, h));
+    EXPECT_EQ(shown[middle], 0x001F);
     // Nothing changed: nothing more is shown.
-    tfxhooks::presentStats_t idle = tfxhooks::PresentStats();
-    pump(60);
-    EXPECT_EQ(tfxhooks::PresentStats().presented, idle.presented);
+    EXPECT_EQ(pump(60), 0u);
+    // A later 2D frame is shown after that pause. Its colour is the complement of the view's middle
+    // pixel, so the two cannot be mistaken for each other below.
+    const uint16_t later = static_cast<uint16_t>(~view);
+    fx.dwFillColor = later;
+    ASSERT_EQ(display->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx), DD_OK);
+    EXPECT_GE(pump(40), 1u);
+    ASSERT_TRUE(tfxhooks::LastPresentedFrame(shown, w, h));
+    EXPECT_EQ(shown[middle], later);
+    // Rendering again brings the view back in place of the 2D frame.
+    ASSERT_TRUE(engine->StartRendering());
+    EXPECT_GE(pump(100), 4u);
+    ASSERT_TRUE(tfxhooks::LastPresentedFrame(shown, w, h));
+    EXPECT_EQ(shown[middle], view);
+    // A shutdown while rendering ends the timer's frames as well.
+    engine->Shutdown();
+    EXPECT_EQ(pump(100), 0u);
 }
 
 }  // namespace
